Once a contribution table holds a row that is not exact, its upper ends cannot be trusted for the exact rows. Such a row shows zero there, or the ends of an earlier fill, and a row refilled through `fill_contribution_row` even stays flagged as bounded. Sizing the table again keeps the old flags and upper ends at their old length, so a later fill can write past them. Please make the upper ends hold an exact row's own figures whenever they exist, and let a newly sized table start with every row exact. Tables with only exact rows should stay as they are.

A contribution table has four main arrays, plus four more that exist only when some row is known between two ends: the `bounded` flags and the upper ends `v_without_high`, `dv_high` and `dv_percent_high`. The main arrays are treated consistently. The other four are treated differently in each function that fills, sizes or frees the table, and the present code gets three of these cases wrong.

The first case is the moment when the arrays appear. `fill_contribution_bounds` creates them with a zero fill, and its comment says only that this leaves earlier exact rows marked as exact. The flag is right, but the upper ends of those rows are zero while the main arrays hold real figures. Take a table of two rows where row 0 is exact with V(S) = 3 and V(S-i) = 1. Its `v_without` is 1, its `dv` is 2 and its `dv_percent` is about 66.7. When row 1 then arrives as an interval, `dv_high[0]` is 0, so row 0 read as an interval runs from 2 down to 0. With the new code `v_without_high[0]` is 1, `dv_high[0]` is 2 and `dv_percent_high[0]` is about 66.7, which describes the exact row correctly.

The second case is an exact row written after the arrays exist. `fill_contribution_bounds` clears the flag of that row but does not touch its upper ends, so a row that was bounded before keeps the upper ends of the old interval. `fill_contribution_row` does not even clear the flag. Suppose a row was filled from V(S) in [10, 12] and V(S-i) in [7, 8] and is then refilled directly with 3 and 1. Today it has `dv` 2, is still flagged as bounded, and keeps `v_without_high` at 8. Under the new code the flag is 0 and the upper ends are 1, 2 and about 66.7, the same as the main figures.

The third case is sizing. `size_contribution_table` assigns the main arrays and leaves the other four alone. If a table of 2 rows had an interval in it and is sized again to 5 rows, `bounded` still has 2 elements. It is not empty, so the next interval fill does not create the arrays again, and a fill of row 4 writes beyond their end. Even with an unchanged row count, the old flags mark rows that have not been filled yet. The programs probably size a fresh table for each calculation, so this may not happen in practice today, but nothing in the function says that a table may be sized only once.

All three cases have the same cause: no single place decides what the upper ends mean. I therefore want one rule, which is that the four arrays are either empty or consistent for all rows, and an exact row repeats its figures in them. Three small file-local functions can carry this rule: one creates the arrays, one makes a row exact, and one drops the arrays. The sizing, filling and freeing functions then call these instead of handling the arrays themselves.

When the arrays are created, no row is bounded yet, because creation happens only with the first row that is not exact. The correct upper ends at that point are therefore exactly the contents of the main arrays, and copying the three vectors is enough. Rows not filled yet are zero in both places, which matches the zero fill of the main arrays. The row that triggers the creation receives its own values immediately afterwards, so what is copied for it does not matter.

Making a row exact belongs in `fill_contribution_row`, not in the exact branch of `fill_contribution_bounds`. Both ways of writing an exact row pass through the first function, and the element contributions use both fills directly. With the work done there, the exact branch needs only the call and the return. If no flags exist, the step returns at once, so a table with only exact rows never gains the extra arrays and its figures are computed as before.

An alternative would be to keep zeros in the upper ends of exact rows and merely reset them on a refill. That would remove stale values, but each reader would still have to check the flag before using an upper end. Always creating the arrays would also be simpler, but it would break the rule that they are empty while every row is exact, and code that reads the table may depend on that.

For sizing I drop the arrays completely instead of resizing them, since an empty set already means that all rows are exact. The freeing function needs the same step, so both can share it. Assigning new vectors keeps the property that freeing returns the storage. One detail in the exact case concerns V(S) = 0: the percentage can then be a NaN or an infinity, and the upper end simply takes the same value. A test for a zero loss there has to use a NaN check, because equality would fail.

Tests should pin down an exact row filled before the first interval, a bounded row refilled through each of the two functions, and a table that is sized to more rows after an interval fill. A table with only exact rows should still have empty flags and upper ends. Reports that already look at `bounded` first should print the same as today, though any reader that relies on a zero upper end in an exact row would notice the difference, and that still has to be checked.

@@ -1,12 +1,45 @@
 /*
  * Fills and frees the result tables by row. A contribution table has to be sized before its rows
  * are filled, because the fills write by index and never extend the four main arrays. The arrays
- * for upper ends appear only with the first row that is not exact.
+ * for upper ends appear only with the first row that is not exact. From then on they cover every
+ * row, and an exact row repeats its figures in them.
  */
 #include "result_tables.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Creates the flags and the upper ends for the first row that is not exact. All rows written
+// before it are exact, so their upper ends are the figures that the main arrays already hold.
+void open_upper_ends(contribution_table& table) {
+  table.bounded.assign(static_cast<size_t>(table.count), 0);
+  table.v_without_high = table.v_without;
+  table.dv_high = table.dv;
+  table.dv_percent_high = table.dv_percent;
+}
+
+// Makes row `r` exact, so that both of its ends are the figures in the main arrays. An earlier
+// fill may have left the row bounded. Without flags every row counts as exact already.
+void close_upper_ends(contribution_table& table, size_t r) {
+  if (table.bounded.empty()) return;
+  table.bounded[r] = 0;
+  table.v_without_high[r] = table.v_without[r];
+  table.dv_high[r] = table.dv[r];
+  table.dv_percent_high[r] = table.dv_percent[r];
+}
+
+// Returns the table to the state in which every row counts as exact, and gives the storage of
+// the flags and the upper ends back.
+void drop_upper_ends(contribution_table& table) {
+  table.bounded = std::vector<uint8_t>();
+  table.v_without_high = std::vector<double>();
+  table.dv_high = std::vector<double>();
+  table.dv_percent_high = std::vector<double>();
+}
+
+}  // namespace
 
 void size_contribution_table(contribution_table& table, int32_t rows) {
   const auto size = static_cast<size_t>(rows);
@@ -15,6 +48,8 @@
   table.v_without.assign(size, 0.0);
   table.dv.assign(size, 0.0);
   table.dv_percent.assign(size, 0.0);
+  // Flags from an earlier use would mark the wrong rows and could be too short for the new ones.
+  drop_upper_ends(table);
 }
 
 void fill_contribution_row(contribution_table& table, int32_t row, int32_t index, double v_set,
@@ -25,6 +60,7 @@
   table.dv[r] = v_set - v_without;
   // If V(S) is zero, this is a NaN for a zero loss and an infinity for any other.
   table.dv_percent[r] = table.dv[r] / v_set * 100.0;
+  close_upper_ends(table, r);
 }
 
 void fill_contribution_bounds(contribution_table& table, int32_t row, int32_t index,
@@ -32,18 +68,9 @@
   const auto r = static_cast<size_t>(row);
   if (v_set.exact && v_without.exact) {
     fill_contribution_row(table, row, index, v_set.low, v_without.low);
-    // Once the flags exist, an exact row has to clear its own, which an earlier fill may have set.
-    if (!table.bounded.empty()) table.bounded[r] = 0;
     return;
   }
-  // The zero fill leaves rows already written as exact marked as such.
-  if (table.bounded.empty()) {
-    const auto size = static_cast<size_t>(table.count);
-    table.bounded.assign(size, 0);
-    table.v_without_high.assign(size, 0.0);
-    table.dv_high.assign(size, 0.0);
-    table.dv_percent_high.assign(size, 0.0);
-  }
+  if (table.bounded.empty()) open_upper_ends(table);
   table.bounded[r] = 1;
   table.index[r] = index;
   table.v_without[r] = v_without.low;
@@ -86,10 +113,6 @@
   table.v_without = std::vector<double>();
   table.dv = std::vector<double>();
   table.dv_percent = std::vector<double>();
-  // Empty flags also return the table to the state in which every row counts as exact.
-  table.bounded = std::vector<uint8_t>();
-  table.v_without_high = std::vector<double>();
-  table.dv_high = std::vector<double>();
-  table.dv_percent_high = std::vector<double>();
+  drop_upper_ends(table);
   table.count = 0;
 }
